A GIMP palette saved with an alpha channel, marked by the line "Channels: RGBA", is refused because that line is taken for a bad colour. Such palettes should be read when their colours are opaque, and a translucent colour should be refused with its line number, so that users need not strip the file by hand.

The loop in `parse_gimp_palette` skips blank lines, comments, `Name:` and `Columns:`, and hands everything else to `parse_colour_line`. A second line of "Channels: RGBA" therefore fails with "line 2 is not a colour (red, green and blue, 0 to 255)", although it is a header line that some editors write when the palette carries alpha. Skipping it like `Columns:` is not enough: `parse_colour_line` stops after three numbers, so in "255 0 0 128" the alpha passes for part of the name, and a half-transparent red is read as a solid one.

I let the header line decide how many numbers a colour line holds: three by default, four after "Channels: RGBA". Guessing alpha from the presence of a fourth number is not safe, because `gimp_palette_text` names each entry by its colour number. In "255 221 187", a tab, then "1 0f0d0b", the 1 is a name and not an alpha. Without the header line that entry still gives 255, 221, 187, with the alpha left at its initial 255.

A `ColourTarget` has no place for alpha, and the swatch reader already refuses pixels that are not opaque, so I apply the same rule here. After the header line, "255 0 0 255 red" on line 3 gives the colour 255, 0, 0, while "255 0 0 128 red" on line 3 fails with "line 3 is not opaque". If the fourth number is missing, as in "255 0 0 red", the line is not a colour, and the message then asks for red, green, blue and alpha. For palettes of three channels the message text stays as it is.

The carriage return is dropped before the header line is compared, so files with CRLF endings work too. The match is exact, so any other `Channels:` value is still reported as not a colour. Tests should pin down an opaque RGBA palette, a translucent entry with its line number, a missing alpha, CRLF endings, and a plain palette whose names begin with a number.

@@ -30,15 +30,15 @@
     return png;
 }
 
-// One colour line "R G B name" of a GIMP palette; false when it is not one.
-bool parse_colour_line(const std::string& line, Rgb& colour) {
+// One colour line of a GIMP palette, "R G B name" or with 4 channels "R G B A name"; false when it is not one.
+bool parse_colour_line(const std::string& line, size_t channels, std::array<uint8_t, 4>& colour) {
     std::istringstream in(line);
-    for (uint8_t& channel : colour) {
+    for (size_t c = 0; c < channels; ++c) {
         // Read as an int, since a stream would take a uint8_t as a single character. Whatever
-        // follows the third number, such as the colour's name, is left unread.
+        // follows the last channel, such as the colour's name, is left unread.
         int value = -1;
         if (!(in >> value) || value < 0 || value > 255) return false;
-        channel = static_cast<uint8_t>(value);
+        colour[c] = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -102,20 +102,28 @@
     // does no harm.
     if (!std::getline(lines, line) || line.rfind(kGimpHeader, 0) != 0) return failed("not a GIMP palette");
     int count = 0;
+    size_t channels = 3;  // numbers on a colour line before its name
     for (int number = 2; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line.rfind("Name:", 0) == 0 ||
             line.rfind("Columns:", 0) == 0)
             continue;
-        Rgb colour{};
-        if (!parse_colour_line(line, colour))
-            return failed("line " + std::to_string(number) + " is not a colour (red, green and blue, 0 to 255)");
+        // Only this line tells an alpha from a name that starts with a number.
+        if (line == "Channels: RGBA") {
+            channels = 4;
+            continue;
+        }
+        std::array<uint8_t, 4> colour{0, 0, 0, 255};
+        if (!parse_colour_line(line, channels, colour))
+            return failed("line " + std::to_string(number) + " is not a colour (red, green" +
+                          (channels == 4 ? ", blue and alpha" : " and blue") + ", 0 to 255)");
+        if (colour[3] != 255) return failed("line " + std::to_string(number) + " is not opaque");
         // Tested before the store, so a seventeenth colour is refused instead of being written
         // past the end of the target. Comments and blank lines after the sixteenth are still
         // accepted.
         if (count == kPaletteEntries) return failed("more than 16 colours");
-        target.rgb[count] = colour, target.present[count] = true;
+        target.rgb[count] = {colour[0], colour[1], colour[2]}, target.present[count] = true;
         ++count;
     }
     if (count == 0) return failed("no colours");
